An ordered dither table whose level values end with the top level of the other input width loses those values today. If its levels end at 255 and the handle takes 16-bit samples, or they end at 1023 and it takes bytes, set-up replaces them with an even spread, so a plane with unevenly placed levels changes its tone with the input width. Such levels should keep their positions, converted between the widths the way samples are. Levels that already end at the handle's own top level, and levels that fit neither width, should be treated as now.

normalise_levels asks one question of a plane's level values: is the last one the top level of the current input width? If it is, the values stand. If it is not, all of them are overwritten with an even spread that ends at top. For byte input the top level is 255. For 16-bit input it is 1023, because those samples are looked up by their top ten bits.

The present comment says that values with another last entry say nothing about this input width. That is too pessimistic in one case. A list that ends with exactly 255 under 16-bit input, or with exactly 1023 under byte input, is most plausibly a valid list for the other width. Both numbers stand for full scale, so the positions in between carry the table author's intent and can be converted.

Take four levels at 0, 40, 110 and 255 with VRK_IN16 set. The last value is not 1023, so the present code computes i * 1024 / 3 and stores 0, 341, 682 and 1023. A byte sample of 40 corresponds to the 16-bit sample 10280, whose top ten bits are 160. With byte input that sample sits exactly where the second output level begins. With 16-bit input it sits less than halfway there. The same picture therefore prints lighter in that range, only because its samples are wider.

With the conversion, the stored values become 0, 160, 441 and 1023, and 160 is exactly the index of that sample. In the other direction, 0, 160, 441 and 1023 with byte input give 0, 85, 170 and 255 today, and will give 0, 40, 110 and 255. For widening I use rescale<8, 10>, which repeats the top bits, and for narrowing rescale<10, 8>, which drops the low bits. These are the rules the library applies to samples, so a level begins at the same ink for either width. Multiplying by 1023 / 255 would need a rounding rule of its own and could disagree with the samples by one.

Recognising the other width needs more than the last value. A list such as 0, 300, 255 ends like an 8-bit list but holds a value that no byte can have. Widening 300 would give a number above 1023, and narrowing a value above 1023 to a byte would cut off high bits. I therefore require that no value exceeds the other width's top level. A list that fails this test, or that ends with some other number, still gets the even spread with the same formula as before.

I do not demand that the values ascend. A list at its own width is accepted without that check, and the comments on the thresholds already account for levels that fall. A stricter rule for converted lists alone would treat the same table differently depending on the input width, which is the very inconsistency I want to remove.

Narrowing can make neighbouring levels coincide: 400 and 402 both become 100. The interval between two such levels may then contain no sample at all. In threshold_limits, equal_range returns an empty range for it, so low and high are both one less than the index where the next interval begins. The clamp stays valid, and every sample from there on is above that threshold. I considered pushing such levels apart, but that would move them away from the table's positions and could run out of room near 255. The limits already do the right thing, so a comment there is enough.

Many tables will see no difference. A two-level plane at 0 and 255 becomes 0 and 1023 by either route. Levels at 0, 85, 170 and 255 widen to 0, 341, 682 and 1023, which is also what the even spread gives. Only uneven lists, or those whose even steps round differently, change: 0, 128, 255 becomes 0, 514, 1023 where the spread gives 0, 512, 1023.

The decision is made for each plane separately, since normalise_levels runs once per present plane. It needs to know the input width as well as the top level, so dither_build passes it plan.flags. The values are rewritten in the span they were read into, so this step takes no further memory from the handle. A static_assert ties the bit counts named in the two rescale calls to the top levels that dither_top_level reports, so a change of index width cannot silently invalidate them. The public description of the table format probably mentions the even spread and should be checked for wording.

A test should build a 16-bit handle from 0, 40, 110, 255 and another from the same table with 0, 160, 441, 1023, and expect the same output lines from both. The mirrored pair belongs with byte input. Further cases should pin the even spread for a list that ends at 200 and for 0, 300, 255 with 16-bit input, and one narrowed list should contain two levels that coincide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 
+#include "base/samples.h"
 #include "base/tag.h"
 #include "halftone/dither/dither_kernels.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr u64 header_bytes = 32;
+
+// Level values have the bits of a look-up index: 8, or 10 where input samples have 16.
+static_assert(dither_top_level(0) == 255 && dither_top_level(VRK_IN16) == 1023);
+
+// The same flags with the other input width.
+constexpr u32 with_other_width(u32 flags) { return flags ^ VRK_IN16; }
 
 bool is_usable(const dither_plane_header& plane) {
   const bool bits_fit_bytes = plane.bits == 1 || plane.bits == 2 || plane.bits == 4 || plane.bits == 8;
@@ -25,12 +32,39 @@
   return values;
 }
 
-// Level values whose last is not the top level say nothing about this input width: an even spread replaces them.
-void normalise_levels(std::span<u16> values, u32 top) {
-  if (values.empty() || values.back() == top) return;
+// Whether level values are made for the other input width: they end with its top level, and none lies beyond.
+bool are_for_other_width(std::span<const u16> values, u32 flags) {
+  const u32 other_top = dither_top_level(with_other_width(flags));
+  const auto fits = [&](u16 value) { return value <= other_top; };
+  return values.back() == other_top && std::all_of(values.begin(), values.end(), fits);
+}
+
+// Brings level values from the other input width to this one, by the rule for samples: an output level begins at the
+// same ink with either.
+void rescale_levels(std::span<u16> values, u32 flags) {
+  if (has(flags, VRK_IN16)) {
+    for (u16& value : values) value = rescale<8, 10>(value);
+  } else {
+    for (u16& value : values) value = rescale<10, 8>(value);
+  }
+}
+
+void spread_levels(std::span<u16> values, u32 top) {
   const u32 intervals = u32(values.size()) - 1;
   for (u32 i = 0; i < intervals; ++i) values[i] = u16(i * (top + 1) / intervals);
   values.back() = u16(top);
+}
+
+// Level values whose last is the top level stand as they are. Those for the other input width are rescaled. Any others
+// say nothing about the input: an even spread replaces them.
+void normalise_levels(std::span<u16> values, u32 flags) {
+  const u32 top = dither_top_level(flags);
+  if (values.empty() || values.back() == top) return;
+  if (are_for_other_width(values, flags)) {
+    rescale_levels(values, flags);
+  } else {
+    spread_levels(values, top);
+  }
 }
 
 // Spreads the matrix values over one level interval: 0 to its bottom, `divisor` to its top.
@@ -79,6 +113,8 @@
 // Only the samples of interval j, as the look-up table has them, meet its thresholds. So those that lie beyond the
 // interval may as well lie at its ends. The look-up table never falls: where level values do, the intervals that follow
 // replace all above, up to the next fall, and those behind the last one reach full scale.
+// Where level values coincide, as rescaled ones may, an interval can be without samples: all its thresholds then lie
+// right below the start of the next one.
 struct threshold_limits {
   u32 low, high;
 
@@ -166,7 +202,7 @@
   u64 pos = header_bytes;
   for_each_present([&](dither_plane& plane) {
     const std::span<u16> values = read_values(image, pos, plane.level_count, block);
-    normalise_levels(values, dither_top_level(plan.flags));
+    normalise_levels(values, plan.flags);
     plane.level_values = values.data();
   });
   for_each_present([&](dither_plane& plane) {
